A DTM can have several pages open at once, but the page tests only ever connect one page to a DTM. A page that took back another page's registration, or sent its close request under a neighbour's invoke id, would therefore pass. Please cover several channel configuration pages on one DTM. Each should register and leave under its own id, also when another page is refused or leaves in between. Escape in one of two hosted pages should ask to close that page alone. The DTM's own container should be covered too. Every existing check has to stay.

The page protocol identifies a page by its invoke id. `Init` registers the page under that id, `PrepareToRelease` registers null under the same id, and the close request names it again. With one page on a DTM, the id can hardly go wrong, because no other page exists that it could be confused with. The interesting mistakes need at least two pages that share a container, and the present tests never set that up.

The hosted Escape test shows the gap. It puts one page into the frame, opens it as `hosted`, sends Escape and waits until `dtm.calls` has three entries. The whole list is then compared, and it contains `close hosted`. If the page took the id from something shared between page objects, such as a static holding the latest invoke id, the result would be exactly the same. The check proves that a close request arrives, but not that it comes from the right page.

The test against the DTM's own container comes closer, because it registers `probe` beside the page's own entry. However, `probe` is the same page object under a second id, and the test removes that entry at once. Two separate pages never stand in the real container together. The DTM keeps its open pages in a list in registration order, so several entries are the normal case for it.

I want three cases, one for each way the ids can get mixed up. The first has no windows and compares the full order of container calls. The second hosts two pages and sends Escape to one of them. The third extends the real container test with a second page. Together they cover registering, leaving and closing, and they need nothing beyond the double, the host class and the pages that the tests already use.

The recording double suits the first two cases well, because it writes the id into each register and close entry of `calls`. Comparing the complete list is stronger than checking single entries. It catches a missing entry, an extra one and a wrong id in one step, and it also fixes the order. The existing tests end in the same way, so a failure will read as it does today.

In the windowless case I open `first` and `second`, and then give a third page a call document without a function id. That refusal is useful because it happens after the registration, so the refused page has to undo its own entry while two others are open. The expected entries are `register third page` followed by `register third null`. A page that cleaned up under a neighbour's id would show up right there.

After that, `first` leaves and its object is dropped. The second page must still be connected, and I check this from outside with another `Init` under the id `again`. It should answer `S_FALSE` with a false result, and no entry should mention `again`. The last entry of the list is then `register second null`. If the departure of `first` had disconnected `second`, that `Init` would probably succeed and the list would grow.

The hosted case needs more care about what it can distinguish. Suppose the upper page opens as `upper`, then the lower one as `lower`, and Escape goes to the upper page. The fifth entry has to be `close upper`. A page that used the latest id would produce `close lower` and fail. A page that always used the earliest id would still pass, so the same arrangement has to run a second time with Escape in the lower page.

I prefer two rounds with fresh pages to two Escapes in the same pair. Moving the focus from one preambles field to the other would bring the focus-loss handling of the first page into the test, and that is a different subject. With a new double and new hosts for each round, the only variable is which page gets the key. The frame window can be shared by both rounds, since creating it again would add nothing.

The wait has to match the number of pages. Each successful `Init` leaves two entries, a registration and the broadcast of 9993, so two pages give four entries and the close request is the fifth. The request is posted, so the test must pump messages until that fifth entry arrives. Both pages leave afterwards, and the list ends at seven entries, which also shows that the other page did not ask to be closed.

Sending Escape currently takes a block of its own in the hosted test: find field 6008, focus it, query `IOleInPlaceActiveObject`, build the `MSG` and pass it on. A second copy would be easy to get subtly different, so this becomes a fixture function, `PressEscape`, and the existing test calls it too. The function returns a failing `HRESULT` when the query or `GetWindow` fails. The existing comparison with `S_OK` therefore still fails in those cases, and no check is lost.

Opening and leaving also repeat in the new cases, and there the details of the answer are not the subject. `Open` and `Leave` therefore report only whether the page answered `S_OK` together with a true result. I keep the explicit `HRESULT` and `ok` comparisons wherever a refusal is expected, because there both values are the point. The existing tests of `Init` itself can stay in their long form for the same reason.

Lifetimes decide whether a hosted test ends cleanly. The current test drops its interface pointers by hand before `hosted.Destroy()`, and its pointer to the active object disappears because `PressEscape` now holds and releases it. In the two-page case I declare the page pointers after the hosts, so scope order releases them before the host windows go. The double is declared first and outlives everything that calls into it.

For the DTM's own container I stay inside the branch where the direct registration succeeded. The `probe` entry has just shown that the container accepts a second id, so a second page under `page-beside` should be taken as well. The first page then leaves while the other is still registered, and both `PrepareToRelease` calls should answer `S_OK`. In the other branch the container takes no page, so a second one would tell nothing new, and I leave it as it is.

@@ -79,6 +79,33 @@
     static HRESULT Init(IDtmActiveXControl* page, const wchar_t* id, const wchar_t* call, DtmDouble* dtm,
                         VARIANT_BOOL* result) {
         return Init(page, id, call, dtm ? dtm->unknown() : static_cast<IUnknown*>(nullptr), result);
+    }
+    // Opening and leaving for tests whose subject lies between the two: true when the page
+    // answered S_OK and a true result.
+    static bool Open(IDtmActiveXControl* page, const wchar_t* id, DtmDouble& dtm) {
+        VARIANT_BOOL ok = VARIANT_FALSE;
+        return Init(page, id, kCall, &dtm, &ok) == S_OK && ok == VARIANT_TRUE;
+    }
+    static bool Leave(IDtmActiveXControl* page) {
+        VARIANT_BOOL ok = VARIANT_FALSE;
+        return page->PrepareToRelease(&ok) == S_OK && ok == VARIANT_TRUE;
+    }
+
+    static constexpr int kPreamblesEdit = 6008;
+    // Gives a hosted channel configuration page the Escape key in its preambles field and returns
+    // the page's answer. The message is built by hand and given straight to the page, as a
+    // container's message loop would do.
+    static HRESULT PressEscape(IUnknown* control) {
+        com::ComPtr<IOleInPlaceActiveObject> active;
+        HRESULT hr = active.QueryFrom(control);
+        if (FAILED(hr)) return hr;
+        HWND dialog = nullptr;
+        hr = active->GetWindow(&dialog);
+        if (FAILED(hr)) return hr;
+        HWND edit = GetDlgItem(dialog, kPreamblesEdit);
+        SetFocus(edit);
+        MSG msg{edit, WM_KEYDOWN, VK_ESCAPE, 0, 0, {0, 0}};
+        return active->TranslateAccelerator(&msg);
     }
 };
 
@@ -162,6 +189,35 @@
     // The double starts with a count of 1, its own. Any higher number here would be a reference
     // the page failed to give back.
     EXPECT_EQ(dtm.refs(), 1u);
+}
+
+// A DTM can have several pages open at a time. Each keeps to its own id, whichever of the others is
+// refused or leaves in between.
+TEST_F(Page, PagesOfOneDtmComeAndGoUnderTheirOwnIds) {
+    DtmDouble dtm(Real());
+    {
+        com::ComPtr<IDtmActiveXControl> first = NewPage();
+        com::ComPtr<IDtmActiveXControl> second = NewPage();
+        com::ComPtr<IDtmActiveXControl> refused = NewPage();
+        ASSERT_TRUE(first && second && refused);
+        ASSERT_TRUE(Open(first.get(), L"first", dtm));
+        ASSERT_TRUE(Open(second.get(), L"second", dtm));
+        // Refused only after its registration, so it has to undo its own entry beside the others.
+        VARIANT_BOOL ok = VARIANT_TRUE;
+        EXPECT_EQ(Init(refused.get(), L"third", kCallWithoutId, &dtm, &ok), S_FALSE);
+        EXPECT_EQ(ok, VARIANT_FALSE);
+        EXPECT_TRUE(Leave(first.get()));
+        first = nullptr;
+        // The second page is still connected: it turns another Init down and can leave.
+        ok = VARIANT_TRUE;
+        EXPECT_EQ(Init(second.get(), L"again", kCall, &dtm, &ok), S_FALSE);
+        EXPECT_EQ(ok, VARIANT_FALSE);
+        EXPECT_TRUE(Leave(second.get()));
+    }
+    const std::vector<std::wstring> expected = {
+        L"register first page", L"broadcast 9993 true", L"register second page", L"broadcast 9993 true",
+        L"register third page", L"register third null", L"register first null",  L"register second null"};
+    EXPECT_EQ(dtm.calls, expected);
 }
 
 TEST_F(Page, InitRefusals) {
@@ -260,7 +316,15 @@
         container->RegisterActiveX(com::Bstr(std::wstring_view(L"probe")), nullptr);
         EXPECT_EQ(hr, S_OK);
         EXPECT_EQ(ok, VARIANT_TRUE);
+        // The probe was a second entry, so a second page gets in beside the first and is still
+        // there to leave after it.
+        com::ComPtr<IDtmActiveXControl> beside = NewPage();
+        ASSERT_TRUE(beside);
+        VARIANT_BOOL besideOk = VARIANT_FALSE;
+        EXPECT_EQ(Init(beside.get(), L"page-beside", kCall, dtm.get(), &besideOk), S_OK);
+        EXPECT_EQ(besideOk, VARIANT_TRUE);
         EXPECT_EQ(page->PrepareToRelease(&ok), S_OK);
+        EXPECT_EQ(beside->PrepareToRelease(&besideOk), S_OK);
     } else {
         EXPECT_EQ(hr, S_FALSE);
         EXPECT_EQ(ok, VARIANT_FALSE);
@@ -301,17 +365,11 @@
             GetDlgItemTextW(dialog, item.id, text, 128);
             EXPECT_STREQ(text, item.text) << item.id;
         }
-        EXPECT_TRUE(GetWindowLongW(GetDlgItem(dialog, 6008), GWL_STYLE) & ES_NUMBER);
-
-        // Escape in the preambles field posts the close request to the page's window.
-        HWND edit = GetDlgItem(dialog, 6008);
-        SetFocus(edit);
-        com::ComPtr<IOleInPlaceActiveObject> active;
-        ASSERT_EQ(active.QueryFrom(control.get()), S_OK);
-        // Built by hand and given straight to the page, as a container's message loop would do.
-        // S_OK means the page consumed the key.
-        MSG msg{edit, WM_KEYDOWN, VK_ESCAPE, 0, 0, {0, 0}};
-        EXPECT_EQ(active->TranslateAccelerator(&msg), S_OK);
+        EXPECT_TRUE(GetWindowLongW(GetDlgItem(dialog, kPreamblesEdit), GWL_STYLE) & ES_NUMBER);
+
+        // Escape in the preambles field posts the close request to the page's window. S_OK means
+        // the page consumed the key.
+        EXPECT_EQ(PressEscape(control.get()), S_OK);
         // Registration and broadcast are already two entries, so the third is the close. Messages
         // must be pumped because the request is posted, not sent.
         EXPECT_TRUE(PumpUntil([&] { return dtm.calls.size() == 3; }));
@@ -324,7 +382,6 @@
         EXPECT_EQ(page->PrepareToRelease(&ok), S_OK);
         page = com::ComPtr<IDtmActiveXControl>();
         window = com::ComPtr<IOleWindow>();
-        active = com::ComPtr<IOleInPlaceActiveObject>();
         control = com::ComPtr<IUnknown>();
         hosted.Destroy();
     }
@@ -333,6 +390,35 @@
     const std::vector<std::wstring> expected = {L"register hosted page", L"broadcast 9993 true", L"close hosted",
                                                 L"register hosted null"};
     EXPECT_EQ(dtm.calls, expected);
+}
+
+// Two pages share one frame window and one container, so only the id in the close request tells
+// which of them asked. Each takes a turn, with fresh pages for each round.
+TEST_F(Page, EscapeInOneOfTwoHostedPagesClosesThatPageAlone) {
+    axtest::Frame frame(700, 450);
+    ASSERT_NE(frame.get(), nullptr);
+    for (const bool upperCloses : {true, false}) {
+        SCOPED_TRACE(upperCloses ? "Escape in the upper page" : "Escape in the lower page");
+        DtmDouble dtm(Real());
+        axtest::Hosted upper(frame.get(), kProgId, RECT{0, 0, 650, 200});
+        axtest::Hosted lower(frame.get(), kProgId, RECT{0, 200, 650, 400});
+        // Declared after the hosts, so that they are released before the host windows go.
+        const auto upperPage = upper.Query<IDtmActiveXControl>();
+        const auto lowerPage = lower.Query<IDtmActiveXControl>();
+        ASSERT_TRUE(upperPage && lowerPage);
+        ASSERT_TRUE(Open(upperPage.get(), L"upper", dtm));
+        ASSERT_TRUE(Open(lowerPage.get(), L"lower", dtm));
+
+        EXPECT_EQ(PressEscape((upperCloses ? upper : lower).control()), S_OK);
+        // Each page has left two entries already, so the fifth is the close.
+        EXPECT_TRUE(PumpUntil([&] { return dtm.calls.size() == 5; }));
+        EXPECT_TRUE(Leave(upperPage.get()));
+        EXPECT_TRUE(Leave(lowerPage.get()));
+        const std::vector<std::wstring> expected = {
+            L"register upper page", L"broadcast 9993 true", L"register lower page", L"broadcast 9993 true",
+            upperCloses ? L"close upper" : L"close lower", L"register upper null", L"register lower null"};
+        EXPECT_EQ(dtm.calls, expected);
+    }
 }
 
 }  // namespace
